Every time this test fills the method list, it fills it from the bundled coefficient table, which names eight methods. A Browse that always gave the list the same height, or that kept the entries of an earlier table, would pass. Please cover tables that name fewer and more methods than the bundled one, including one too long for the room above Line1, whose last entry must still be reachable. Also cover a table that changes between two Browses, and one that is mended after a fault. Users can edit that table, so the list has to follow it.

The checks on the filled method list rest on one input. The comment in browseFillsTheMethodList says so itself: the bundled table names eight methods, so every later count and mark list in the file has eight entries. The expected height is 2570 twips, and the loop over the rows stops at 8. All of that is right for the bundled table, but it describes a single point of a rule that depends on how many methods the table names.

The rule is a little more involved than that point suggests. List2 takes 330 twips an entry, it never reaches down over Line1, and a list longer than that room scrolls. Eight entries would need 2640 twips, so the bundled table already lands on the limit of 2570. The proportional part of the rule, where the height is simply the count times 330, is therefore not exercised by a filled list at all.

Take a table with three methods as an example. The right height is 990 twips, which is 66 pixels at 15 twips a pixel. A window that gave every filled list 2570 twips would make it 171 pixels high, with a large blank area under the third entry. The present checks would accept that window, because they only meet a filled list of eight entries and an empty list of 330 twips. With a table of three methods the comparison is between 66 and 171, and it fails as it should.

The other end is open as well. With twenty methods the height must stay at 2570 twips, since 20 times 330 is 6600 and that would run far past Line1. What matters to the user then is that the twentieth method can still be reached. So I want to check two things for that table: the last row does not end inside the viewport at first, and scrolling to it brings it into view.

Seven is the third count worth having. Seven entries take 2310 twips, which is the most that still fits below the limit of 2570 at full height. A limit set too low would cut exactly this list short. Three, seven and twenty therefore cover the proportional part, its last value and the capped part. I leave out a table with no methods, because I would have to guess what the window does with it.

For the inputs I need sound tables of any length. I could cut down or extend the bundled file, but then the expected result would depend on its contents and the test would need string surgery on every line. Building a small table is clearer. Line 1 holds the three heads, followed by a name and an empty field for each method, and line 2 has the same number of fields, all empty. The heads are Station, Lat and Lon, which the odd-fields row of the fault test already uses.

For two methods this gives a first line of Station,Lat,Lon,M1,,M2, with a trailing comma. Split at the commas, that is seven fields: the three heads and four fields after them. The number after the heads is even, so the table does not run into the odd-number fault. MethodNamesOfTable takes the fields at 3 and 5, which are M1 and M2, so the expected entries can come from the same helper that reads the bundled table. I also compare the number of names with the requested count, so that a slip in the builder cannot hide behind a matching mistake in the expectation.

The row check in browseFillsTheMethodList compares the bottom of each row with the height of the viewport. The new cases need the same question answered, so I move it into one small helper and let the old loop call it. For a list that can scroll, the bottom alone is not enough, because a row scrolled off the top also has a bottom above the viewport's height. The helper therefore requires the top to be at or below the viewport's upper edge too. For the bundled list this makes the check stricter, and the first row of an unscrolled list starts at 0, so it should still hold.

The second gap concerns time rather than size. Browsing twice with the same table shows that the list is refilled and not appended to, but it cannot show that the table was read again. If the window kept the names from the first Browse, the second one would look the same. So I want a sequence in which the table changes: eight methods, then three, then the bundled eight again.

That sequence shrinks the list and then grows it, and both directions matter. Shrinking would reveal leftover entries or a height that stays at 2570 twips, and growing would reveal one that stays at 990. I mark an entry before each change, so the cleared marks mean something at each step: after the change to three methods the marks must be three times false, and after the return they must be eight times false.

The fault test has a related loose end. It fills the list, breaks the table, browses and then checks the notice, the empty list and the height of 330 twips, and there it stops. Someone who sees that notice will repair the file and press Browse again. Nothing here says that this works, and a window left in a faulty state after the failed read would pass.

So I keep the text of the sound table before it is removed, and at the end I write it back and browse once more. In the unreadable case a folder stands at the table's path, so it has to go first. The folder is empty, so std::filesystem::remove deletes it, and for the missing case the same call finds nothing and returns false without throwing. After the last Browse I expect the eight names, the height of 2570 twips, and a notice list that still holds only the one notice of the fault.

Two points still rest on inference. Filling the list probably reads no more of the table than its first line, and giving line 2 the matching number of fields keeps my tables consistent if it reads further. The check that the twentieth row starts out of view needs rows at least 9 pixels high, since the list is 171 pixels high, and any readable row with a check box is higher than that.

The comment about eight entries becomes false once other tables appear, so it has to say that the number applies to tests that keep the bundled table. The existing expectations keep their values: the bundled table still gives eight names, 2570 twips and a row check for each of the eight entries. The window itself needs no change for any of this, because the new checks state what its layout rule already promises.

@@ -32,6 +32,24 @@
   return list;
 }
 
+// Builds a sound coefficient table that names `count` methods M1, M2 and so on. Line 2 has as many
+// fields as line 1, all empty. For example, 2 gives "Station,Lat,Lon,M1,,M2,\r\n,,,,,,\r\n".
+std::string TableNaming(int count) {
+  std::string line1 = "Station,Lat,Lon";
+  std::string line2 = ",,";
+  for (int i = 1; i <= count; ++i) {
+    line1 += ",M" + std::to_string(i) + ",";
+    line2 += ",,";
+  }
+  return line1 + "\r\n" + line2 + "\r\n";
+}
+
+// Whether the list shows the whole height of entry `row`, as far as it is scrolled now.
+bool RowIsInView(const QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row));
+  return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 }  // namespace
 
 // Each slot builds its own WindowUnderTest, so the folder copy, the dialog stub and the presenter
@@ -50,6 +68,9 @@
   void cancelledBrowseKeepsThePreviousName();
   void browseFillsTheMethodList();
   void browseAgainClearsTheMarks();
+  void browseFitsTheMethodListToTheTable_data();
+  void browseFitsTheMethodListToTheTable();
+  void browseAgainReadsTheTableAfresh();
   void browseInAdjusterViewChangesText1Only();
   void browseOpensInTheModulesDataFolder_data();
   void browseOpensInTheModulesDataFolder();
@@ -196,8 +217,8 @@
   ui.PickModule(kGenerator);
   ui.BrowseAnswering(ui.folder.Path("data/COEFFI_DATA/stations.csv"));
   const QStringList names = MethodNamesOfTable(ui.folder.Read("support/Coefficients.csv"));
-  // The bundled table names eight methods, so every later count and mark list in this file has
-  // eight entries.
+  // The bundled table names eight methods, so a test that keeps this table expects eight entries
+  // and eight marks.
   QCOMPARE(names.size(), 8);
   QCOMPARE(ui.List2Entries(), names);
   // A freshly filled list has no entry marked.
@@ -212,8 +233,7 @@
   QVERIFY(ui.presenter.texts.isEmpty());
   // Every row must end inside the viewport, so the eight entries fit in 2570 twips with no row
   // hidden below the fold.
-  for (int row = 0; row < 8; ++row) QVERIFY(ui.List2()->visualItemRect(ui.List2()->item(row)).bottom() <
-                                            ui.List2()->viewport()->height());
+  for (int row = 0; row < 8; ++row) QVERIFY(RowIsInView(*ui.List2(), row));
 }
 
 void BrowseTest::browseAgainClearsTheMarks() {
@@ -234,6 +254,67 @@
   QCOMPARE(ui.List2()->count(), 8);
   QCOMPARE(ui.List2Marks(), QList<bool>(8, false));
   QCOMPARE(ui.List2()->height(), TwipsToPixels(2570));
+}
+
+void BrowseTest::browseFitsTheMethodListToTheTable_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("heightTwips");
+  QTest::addColumn<bool>("fits");
+  // 330 twips an entry, up to the 2570 twips above Line1. Seven entries are the most that get
+  // their full height, and twenty are far too many for the room.
+  QTest::newRow("three methods") << 3 << 990 << true;
+  QTest::newRow("seven methods") << 7 << 2310 << true;
+  QTest::newRow("twenty methods") << 20 << 2570 << false;
+}
+
+// The list is as high as its entries need, and one that is too long for the room scrolls.
+void BrowseTest::browseFitsTheMethodListToTheTable() {
+  QFETCH(int, count);
+  QFETCH(int, heightTwips);
+  QFETCH(bool, fits);
+  WindowUnderTest ui;
+  const std::string table = TableNaming(count);
+  ui.folder.Write("support/Coefficients.csv", table);
+  ui.PickModule(kGenerator);
+  ui.BrowseAnswering(ui.folder.Path("data/COEFFI_DATA/stations.csv"));
+
+  const QStringList names = MethodNamesOfTable(table);
+  QCOMPARE(names.size(), count);
+  QCOMPARE(ui.List2Entries(), names);
+  QCOMPARE(ui.List2Marks(), QList<bool>(count, false));
+  QCOMPARE(ui.List2()->height(), TwipsToPixels(heightTwips));
+  QVERIFY(ui.List2()->geometry().bottom() < ui.Find("Line1")->y());
+  QVERIFY(ui.presenter.texts.isEmpty());
+
+  // The last entry is in view at once when the list fits, and after scrolling in any case.
+  QCOMPARE(RowIsInView(*ui.List2(), count - 1), fits);
+  ui.List2()->scrollToItem(ui.List2()->item(count - 1));
+  QVERIFY(RowIsInView(*ui.List2(), count - 1));
+}
+
+// Each Browse reads the table as it is then: the list shrinks and grows with it.
+void BrowseTest::browseAgainReadsTheTableAfresh() {
+  WindowUnderTest ui;
+  const std::string bundled = ui.folder.Read("support/Coefficients.csv");
+  const QString chosen = ui.folder.Path("data/COEFFI_DATA/stations.csv");
+  ui.PickModule(kGenerator);
+  ui.BrowseAnswering(chosen);
+  QCOMPARE(ui.List2()->count(), 8);
+  ui.ToggleMark(1);
+
+  ui.folder.Write("support/Coefficients.csv", TableNaming(3));
+  ui.BrowseAnswering(chosen);
+  QCOMPARE(ui.List2Entries(), (QStringList{"M1", "M2", "M3"}));
+  QCOMPARE(ui.List2Marks(), QList<bool>(3, false));
+  QCOMPARE(ui.List2()->height(), TwipsToPixels(990));
+  ui.ToggleMark(2);
+
+  ui.folder.Write("support/Coefficients.csv", bundled);
+  ui.BrowseAnswering(chosen);
+  QCOMPARE(ui.List2Entries(), MethodNamesOfTable(bundled));
+  QCOMPARE(ui.List2Marks(), QList<bool>(8, false));
+  QCOMPARE(ui.List2()->height(), TwipsToPixels(2570));
+  QVERIFY(ui.presenter.texts.isEmpty());
 }
 
 // In the adjuster view, Browse only sets Text1. No dir.txt is written and List2 stays empty at its
@@ -341,6 +422,7 @@
   ui.PickModule(kGenerator);
   ui.BrowseAnswering(ui.folder.Path("data/COEFFI_DATA/stations.csv"));
   QCOMPARE(ui.List2()->count(), 8);  // filled from the sound table first
+  const std::string sound = ui.folder.Read("support/Coefficients.csv");  // put back at the end
 
   const auto table = ui.folder.Root() / "support" / "Coefficients.csv";
   // With the table removed, the missing row is set up; the other two rows put something back in
@@ -360,6 +442,14 @@
   QCOMPARE(ui.folder.Read("dir.txt"), std::string("stations.csv\r\n"));  // the list is written all the same
   // The scratch out.txt is removed on the fault path as well.
   QVERIFY(!ui.folder.Exists("out.txt"));
+
+  // Once the table is mended, the next Browse fills the list again and has nothing to report.
+  std::filesystem::remove(table);  // the folder of the unreadable row would be in the way
+  ui.folder.Write("support/Coefficients.csv", sound);
+  ui.BrowseAnswering(ui.folder.Path("data/COEFFI_DATA/stations.csv"));
+  QCOMPARE(ui.List2Entries(), MethodNamesOfTable(sound));
+  QCOMPARE(ui.List2()->height(), TwipsToPixels(2570));
+  QCOMPARE(ui.presenter.texts, QStringList{notice});  // still the one notice of the fault
 }
 
 SORVANE_UI_TEST_MAIN(BrowseTest)
